Several checks in the day printing tests still pass when the behaviour they describe is broken. The intake summary is tested with the same figure in two neighbouring slots, and its last total goes unchecked. Reading the intake rows is tried with no check on the table's cursor. Closing the print options is tried only on an area that was reduced beforehand. Method three is tested without taking the reference percent or refusing a choice made after it. Tighten these cases so that such faults show up as failures, while the tests keep passing against the program as it stands.

These tests have a common weakness: their inputs are too uniform to separate right behaviour from a plausible mistake. The program's behaviour does not need to change. What is wrong is the evidence that the tests give, so I choose inputs that tell the cases apart and add the assertions that the existing names and comments already promise.

The clearest case is the intake summary. The test stores "1234" in intakeTexts[2], marked as energy, and later stores "1234" again in intakeTexts[1]. It then compares s.totals[0] with the text of FPanel_Y2. Suppose the panel shows slot 1 and the summary mistakenly reads slot 2. Today both give "1234" and the comparison passes. The value "8.12" in slot 28 is marked as zinc, but no assertion uses it, and the percents in the same model treat index 28 as selenium. The zinc figure is therefore probably one slot off.

I could correct the slot numbers by hand, but then the test would rest on my guess about how panel numbers relate to slots. Instead I give every slot from 0 to 28 its own text, 1000 plus the index. With the same mistake, the panel gives "1001" and the summary gives "1002", so the comparison fails. The expected value still comes from panelText, which keeps the idea that the printed list and the results area must agree. Index 28 is already written by the present test, so the loop reaches no slot higher than the test uses now.

The header of the report facts says that the eleven totals run from FPanel_Y2 to FPanel_Y28, so I also check s.totals[10] against FPanel_Y28. That fixes both ends of the row. Two empty texts would also be equal, so each of these two totals must be non-empty as well. I leave the nine totals between them alone, because the header does not spell out their panel names and I do not want to invent that mapping in a test.

The intake rows test filters on lunch and then checks that the filter and the record count survive the read. The header of ReadIntakeListRows promises that the cursor survives too, and nothing checks that. Adding recNo() under the lunch filter would prove little, because the fixture's day has a single lunch food. With one row in view, the cursor stands on row 1 whatever the reader does.

Breakfast has three of the fixture's four foods, so filtering on it still hides a row and ASSERT_LT(shown, all) keeps its purpose. I put the cursor on row 2 before the read. A reader that goes back to the start leaves recNo() at 1, and one that stops on the last row leaves it at 3, so both fail against the expected 2. I compare the food name under the cursor as well, because a position alone does not show that the view still has the same row there. The comparison of every row with the unfiltered table remains as it is.

For the close, RecordingResults overrides resultsAreaHeight() but not resultsEnlarged(), so the print options always get the base class's answer, false. The header of PrintOptions says that close() puts back the zoom and the height as they were before the window opened. With a constant false, an implementation that always reduces the area cannot be told from one that restores it. I add an enlarged flag, false by default, so the tests that do not set it get the same answer as before.

I keep that flag independent of zoomResults(), just as height stays independent of setResultsAreaHeight(). If the recorder tracked the zoom, the existing step sequences could start to depend on state left by an earlier choice. The new test sets enlarged to true and height to 333 before opening, and changes height to 350 before closing. It requires that no "out" is recorded and that "height333" is. I do not require an "in", because leaving an enlarged area alone satisfies the promise just as well as asking for the enlarged layout again.

The method three test is named for the two choices that stay on offer, but after the switch it only has FoodGroups refused. At that point the choice is IntakeList, which is also the value that activate() falls back to. If a refusal wrongly reset the choice to IntakeList, the last assertion would still hold. I now choose ReferencePercent, which must succeed, and then have FoodSources and FoodGroups refused in turn. After each refusal the choice must still be ReferencePercent, so the same mistake gives IntakeList and fails.

The one assumption still to be checked is that the program keeps these documented promises, above all the restored zoom and the unmoved cursor. The headers state both plainly, so I expect the stricter cases to pass. If one fails, it points to a real fault and should not be relaxed. All the new inputs stay inside the test fixtures, so nothing outside the tests behaves differently.

@@ -85,20 +85,24 @@
 
 TEST(ReportFacts, ValuesOfTheResultsModel) {
   evaluation::ResultsModel m;
-  m.intakeTexts[2] = QStringLiteral("1234");   // energy
-  m.intakeTexts[28] = QStringLiteral("8.12");  // zinc
+  // Each slot gets a text of its own, so a total read from a neighbouring slot cannot pass for the
+  // right one.
+  for (size_t k = 0; k <= 28; ++k) m.intakeTexts[k] = QString::number(1000 + int(k));
   // The reference and its percent are paired by index. Index 1 comes out as the first row of the
   // first column, with 95.5 printed as it stands.
   m.percents.nutrients[1].hasValue = true;
   m.percents.percents[1] = 95.5;
   m.percents.nutrients[28].hasValue = false;  // selenium: no reference
   m.pagoda.amountTexts[0] = QStringLiteral("300");
-  m.intakeTexts[1] = QStringLiteral("1234");
   const IntakeListSummary s = ReadIntakeListSummary(m, false);
   EXPECT_EQ(s.caption, QStringLiteral("营养素汇总"));
-  // The expected total is taken from the panel text rather than written out here, so the printed
-  // list and the results area have to agree on the figure.
+  // The expected totals, the first and the last of the row, are taken from the panel texts rather
+  // than written out here, so the printed list and the results area have to agree on the figures.
+  // Two empty texts would agree as well, hence the checks that there is a figure at all.
+  EXPECT_FALSE(s.totals[0].isEmpty());
   EXPECT_EQ(s.totals[0], evaluation::panelText(m, QStringLiteral("FPanel_Y2")));
+  EXPECT_FALSE(s.totals[10].isEmpty());
+  EXPECT_EQ(s.totals[10], evaluation::panelText(m, QStringLiteral("FPanel_Y28")));
   EXPECT_EQ(ReadIntakeListSummary(m, true).caption, QStringLiteral("营养素平均值"));
 
   const auto columns = ReferencePercentColumns(m);
@@ -146,17 +150,24 @@
   db::Table& foods = dm->day.foods;
   const int all = foods.recordCount();
   ASSERT_GT(all, 1);
-  foods.applyFilter(db::Filter::equals(dmtest::kMeal, dmtest::kLunch));
+  foods.applyFilter(db::Filter::equals(dmtest::kMeal, dmtest::kBreakfast));
   const int shown = foods.recordCount();
   // The filter must really hide rows here; otherwise a reader that respected the filter would pass
   // the test too.
   ASSERT_LT(shown, all);
+  // The cursor goes to a row that is neither the first nor the last shown, so a reader that leaves
+  // it at either end is found out.
+  ASSERT_GT(shown, 2);
+  foods.setRecNo(2);
+  const QString current = foods.field(QStringLiteral("Name")).asString();
   const std::vector<IntakeListRow> rows = ReadIntakeListRows(foods);
   ASSERT_EQ(int(rows.size()), all);
-  // Reading past the filter must not disturb the caller: the filter is still on afterwards and the
-  // table still counts the same shown rows.
+  // Reading past the filter must not disturb the caller: the filter is still on afterwards, the
+  // table still counts the same shown rows and the cursor is on the same food.
   EXPECT_TRUE(foods.filtered());
   EXPECT_EQ(foods.recordCount(), shown);
+  EXPECT_EQ(foods.recNo(), 2);
+  EXPECT_EQ(foods.field(QStringLiteral("Name")).asString(), current);
   // The rows read are compared with the unfiltered table in its own order, so the filter comes off
   // before the cursor goes to the start. One next() for each row keeps the two in step.
   foods.setFiltered(false);
@@ -182,6 +193,9 @@
     calls << (enlarge ? QStringLiteral("in") : QStringLiteral("out"));
   }
   int resultsAreaHeight() const override { return height; }
+  // The layout the test gives the area; like height it does not follow the recorded requests.
+  bool enlarged = false;
+  bool resultsEnlarged() const override { return enlarged; }
   // Only the request is recorded; height keeps the value the test gave it, so a later read does
   // not see the requested one.
   void setResultsAreaHeight(int h) override { calls << QStringLiteral("height%1").arg(h); }
@@ -298,6 +312,22 @@
   EXPECT_TRUE(results.calls.isEmpty());
 }
 
+TEST_F(PrintOptionsTest, CloseDoesNotReduceAnAreaThatWasEnlargedBefore) {
+  PrintOptions options(dm->day, dm->context(), views);
+  results.enlarged = true;
+  results.height = 333;
+  ASSERT_TRUE(options.open(PrintKind::Print).ok());
+  ASSERT_TRUE(options.activate().ok());
+  results.height = 350;
+  results.calls.clear();
+  options.close();
+  // Asking for the enlarged layout again is as good as leaving it alone; only a reduction would
+  // lose the state from before the opening.
+  EXPECT_FALSE(results.calls.contains(QStringLiteral("out")));
+  EXPECT_TRUE(results.calls.contains(QStringLiteral("height333")));
+  EXPECT_FALSE(options.isOpen());
+}
+
 TEST_F(PrintOptionsTest, MethodThreeOffersOnlyTheFirstTwoChoices) {
   PrintOptions options(dm->day, dm->context(), views);
   ASSERT_TRUE(options.open(PrintKind::Print).ok());
@@ -316,6 +346,13 @@
   EXPECT_FALSE(options.choose(PrintChoice::FoodGroups).ok());
   // A refused choice leaves the earlier one in place.
   EXPECT_EQ(options.choice(), PrintChoice::IntakeList);
+  // The reference percent is still offered. Refusals after it show that the earlier choice really
+  // stays, since a fall back to the intake list would now be seen.
+  EXPECT_TRUE(options.choose(PrintChoice::ReferencePercent).ok());
+  for (const PrintChoice refused : {PrintChoice::FoodSources, PrintChoice::FoodGroups}) {
+    EXPECT_FALSE(options.choose(refused).ok()) << int(refused);
+    EXPECT_EQ(options.choice(), PrintChoice::ReferencePercent) << int(refused);
+  }
 }
 
 TEST_F(PrintOptionsTest, AnEmptyDayIsRefused) {
